The cartridge list test claims to check that cartridges are ordered by place, but its input is arranged so that a wrong tie-break or a sort by name would still pass. Both the family list and the unrecognised list should fail if cartridges aren't ordered by road, then slot.

The test feeds `cartridgesIn` and `unrecognizedCartridges` fixed lists and compares the resulting order, but the input does part of the work. In the UV list, Cyan in 2-1 already stands before Cyan in 2-2, and Odd in 1-3 before Another in 1-4. A stable sort that looks only at the name's rank and ignores the place therefore produces the expected result. The unrecognised list has a similar weakness. Its expected result is UV X in 1-1 and then UV Z in 2-1, which is also alphabetical order, and also the order of a sort by slot first and road second.

The header declares the order as the name's place in the family order, then road and slot, with unlisted names last, so the stricter expectations follow from the documented contract. I prefer rearranging the existing input to calling `cartridgeOrder` directly, because the two snapshot functions are what this test covers, and a direct check of the comparator would not show that they apply it.

For the UV list I give 2-2 before 2-1 and Another before Odd, and I add a Cyan in 1-6. With this input, a stable sort by name rank alone gives Cyan@2-2, Cyan@2-1, Cyan@1-6, and a tie-break by slot first gives Cyan@2-1, Cyan@2-2, Cyan@1-6. The test expects Cyan@1-6, Cyan@2-1, Cyan@2-2, so both mistakes fail. The single DT Cyan in 1-5 stays, so its expectation still holds.

For the unrecognised list, UV Z moves to 1-3 and a UV A takes 2-1. By road and then slot the result is UV X, UV Z, UV A. Sorting by name puts UV A first, and sorting by slot first puts UV A before UV Z, so neither passes any more. The seven-character serial of UV Q is still left out, and UV X is still absent but kept. The comments on the serial lengths and on the sorting need to match the new input.

@@ -139,27 +139,30 @@
   PrinterSnapshot snapshot;
   snapshot.cartridges = {
       cartridge(1, 1, "Varnish", InkFamily::uv), cartridge(1, 2, "White", InkFamily::uv),
-      cartridge(1, 3, "Odd", InkFamily::uv),     cartridge(2, 1, "Cyan", InkFamily::uv),
-      cartridge(1, 4, "Another", InkFamily::uv), cartridge(1, 5, "Cyan", InkFamily::dtFabric),
-      cartridge(2, 2, "Cyan", InkFamily::uv),
+      cartridge(1, 4, "Another", InkFamily::uv), cartridge(2, 2, "Cyan", InkFamily::uv),
+      cartridge(1, 3, "Odd", InkFamily::uv),     cartridge(1, 5, "Cyan", InkFamily::dtFabric),
+      cartridge(2, 1, "Cyan", InkFamily::uv),    cartridge(1, 6, "Cyan", InkFamily::uv),
   };
   // The family's display order comes before the place: Cyan in 2-1 precedes White in 1-2. Names
   // outside that order follow at the end, and not by alphabet, since Odd comes before Another.
+  // Ties go by road, then slot. The three Cyans are given in the reverse of that order, so a sort
+  // that leaves ties as they stand is seen.
   EXPECT_EQ(names(snapshot.cartridgesIn(InkFamily::uv)),
-            (std::vector<std::string>{"Cyan@2-1", "Cyan@2-2", "White@1-2", "Varnish@1-1", "Odd@1-3",
-                                      "Another@1-4"}));
+            (std::vector<std::string>{"Cyan@1-6", "Cyan@2-1", "Cyan@2-2", "White@1-2",
+                                      "Varnish@1-1", "Odd@1-3", "Another@1-4"}));
   EXPECT_EQ(names(snapshot.cartridgesIn(InkFamily::dtFabric)),
             (std::vector<std::string>{"Cyan@1-5"}));
 
-  // The serials have eight, seven and eight characters, and the one with seven is left out of the
-  // result. The accented letter takes two bytes in UTF-8, so that serial is nine bytes long.
-  snapshot.cartridges = {cartridge(2, 1, "UV Z", InkFamily::unknown, true, "ABCDEFGH"),
+  // The serials have eight characters, save for UV Q with seven, which is left out of the result.
+  // The accented letter takes two bytes in UTF-8, so that serial is nine bytes long.
+  snapshot.cartridges = {cartridge(1, 3, "UV Z", InkFamily::unknown, true, "ABCDEFGH"),
+                         cartridge(2, 1, "UV A", InkFamily::unknown, true, "ABCDEFGH"),
                          cartridge(1, 2, "UV Q", InkFamily::unknown, true, "ABCDEFG"),
                          cartridge(1, 1, "UV X", InkFamily::unknown, false, "\u00C9BCDEFGH")};
-  // UV X was added last but comes first, so the result is sorted by place. It is also marked as
-  // absent, which does not keep it out here as it does for the edition.
+  // The result goes by road, then slot, and not by name, since UV A comes after UV Z. UV X is also
+  // marked as absent, which does not keep it out here as it does for the edition.
   EXPECT_EQ(names(snapshot.unrecognizedCartridges()),
-            (std::vector<std::string>{"UV X@1-1", "UV Z@2-1"}));
+            (std::vector<std::string>{"UV X@1-1", "UV Z@1-3", "UV A@2-1"}));
 }
 
 TEST(PrinterSnapshot, IdentitiesAndWhiteInk) {
